In the cat record, each column name is spelled out as text at least twice: once where the column is registered and again where the display texts read it. If one of those spellings is mistyped or only half renamed, the program still compiles. The mistake then appears at run time as EFeldNichtGefunden, when a dialog asks for a cat's name or description. Each column name should be spelled in one place, so that a wrong reference is caught at build time. The registered columns, their order and defaults, and both display texts must stay exactly as they are.

The constructor of TTier registers twelve columns, each through AddField with a literal name. NameTitel and Beschreibung then fetch their parts through GetValue with the same names typed out again. TierName and Titel appear three times each, because both text methods use them, and the other ten columns appear twice. Nothing connects these spellings except that somebody typed them alike.

The weakness is when a mismatch shows up. A name in a string literal means nothing to the compiler, so GetValue(QStringLiteral("ZuchtbuchNumer")) builds without complaint. The base class documents that GetValue throws EFeldNichtGefunden for an unregistered column and calls that a programming error. Such an error should not have to wait until a dialog opens a particular cat. The mixed spelling makes slips easy: FellFarbe has a capital in the middle and Augenfarbe does not, and ZuchtBuchNummer stands next to Chipnummer. Differences in case are probably harmless, since the base looks columns up without regard to case, but a missing or swapped letter is not.

I give each column one named constant in the anonymous namespace, next to CrLf, and let the constructor and both text methods use it. The file already keeps CrLf as a const QString built from QStringLiteral, so the new constants follow an existing habit. They share the prefix Feld, which keeps FeldTitel and FeldVater apart from the locals titel and vater in the methods. They stay private to this source file, so the class declaration is not affected.

One alternative is a small accessor per column, such as a private method returning the title. That would need declarations in the class and would still leave the constructor with its own spelling, so the duplication would only shrink. Another is a table of name, kind and default that the constructor loops over. That shortens the registration, but the text methods would still need a way to point at one entry, and the remark about the birth date having no default would lose its natural place. Plain constants solve the problem at both ends with the least machinery.

Some literals stay as they are on purpose. TierID and Tiere go to the base constructor and are not repeated in the registration or in the text methods. The labels "Augenfarbe: ", "Chipnummer: ", "Vater: " and " Mutter: " resemble column names, but they are German wording for the user. Tying them to the columns would mean that a renamed column silently changes what the dialogs display. The default "M" for Geschlecht is a value and not a name, so it also stays in the AddField call.

The spellings inside the constants must match the present ones letter for letter, because the base builds its INSERT and UPDATE statements from the registered names. The order of the AddField calls matters as well, since the base offers access to columns by position in registration order. I therefore keep the twelve calls in their present sequence with the same kinds, and keep the comment about Geburtsdatum directly above its call.

Initialisation order deserves a thought. The constants are file-level QString objects, as CrLf is, and the constructor now depends on them, whereas a literal inside the constructor does not have that dependency. A TTier created as a global in another source file could run before they are ready. The constructor already reads Optionen.DB(), though, and Optionen is itself a global object, so such a TTier would already be on unsafe ground. The dialogs use cats while the program is running, and I do not expect a global one, but a quick search for one is worthwhile.

For a cat with TierName "Mimi" and Titel "Champion", NameTitel gives "Mimi, Champion" under the present lines and the same under the new ones; with an empty Titel both give "Mimi". In Beschreibung, a cat with Vater "Felix" and an empty Mutter ends in "Vater: Felix" after the chip number's line break, before and after. The difference lies in a slip. If someone types "Vatter" in the GetValue call today, the build succeeds and the description throws. If someone types FeldVatter afterwards, the build stops with an undeclared identifier.

The registration dialogs put both texts into memo fields, and a record test already compares NameTitel with an expected text, so that method has some cover. A useful test for Beschreibung would fill all twelve columns with distinct values and compare the whole text, because two constants swapped by mistake, say FeldVater and FeldMutter, would still compile. A second case with ZuchtBuchNummer, Vater and Mutter empty would pin down the optional parts and the closing CR LF. Both cases need a valid Geburtsdatum, since Beschreibung throws EConvertError without one.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The column names. The constructor registers and the text methods read a column through the same
+// constant, so that a mistyped reference fails to compile instead of throwing at run time.
+const QString FeldTierName = QStringLiteral("TierName");
+const QString FeldTitel = QStringLiteral("Titel");
+const QString FeldGeburtsdatum = QStringLiteral("Geburtsdatum");
+const QString FeldRasse = QStringLiteral("Rasse");
+const QString FeldFellFarbe = QStringLiteral("FellFarbe");
+const QString FeldGeschlecht = QStringLiteral("Geschlecht");
+const QString FeldAugenfarbe = QStringLiteral("Augenfarbe");
+const QString FeldZuechter = QStringLiteral("Zuechter");
+const QString FeldZuchtBuchNummer = QStringLiteral("ZuchtBuchNummer");
+const QString FeldChipnummer = QStringLiteral("Chipnummer");
+const QString FeldVater = QStringLiteral("Vater");
+const QString FeldMutter = QStringLiteral("Mutter");
 
 // The wording of the description, which differs from the sex texts of the lists.
 QString SexText(const QString &code)
@@ -39,46 +54,45 @@
 
 TTier::TTier() : TSqlObj(Optionen.DB(), QStringLiteral("TierID"), QStringLiteral("Tiere"))
 {
-    AddField(QStringLiteral("TierName"), sqlText);
-    AddField(QStringLiteral("Titel"), sqlText);
+    AddField(FeldTierName, sqlText);
+    AddField(FeldTitel, sqlText);
     // Without a default this starts empty, and an empty date has no SQL literal: Save throws
     // EConvertError until a birth date is set.
-    AddField(QStringLiteral("Geburtsdatum"), sqlDate);
-    AddField(QStringLiteral("Rasse"), sqlText);
-    AddField(QStringLiteral("FellFarbe"), sqlText);
-    AddField(QStringLiteral("Geschlecht"), sqlText, QStringLiteral("M"));
-    AddField(QStringLiteral("Augenfarbe"), sqlText);
-    AddField(QStringLiteral("Zuechter"), sqlText);
-    AddField(QStringLiteral("ZuchtBuchNummer"), sqlText);
-    AddField(QStringLiteral("Chipnummer"), sqlText);
-    AddField(QStringLiteral("Vater"), sqlText);
-    AddField(QStringLiteral("Mutter"), sqlText);
+    AddField(FeldGeburtsdatum, sqlDate);
+    AddField(FeldRasse, sqlText);
+    AddField(FeldFellFarbe, sqlText);
+    AddField(FeldGeschlecht, sqlText, QStringLiteral("M"));
+    AddField(FeldAugenfarbe, sqlText);
+    AddField(FeldZuechter, sqlText);
+    AddField(FeldZuchtBuchNummer, sqlText);
+    AddField(FeldChipnummer, sqlText);
+    AddField(FeldVater, sqlText);
+    AddField(FeldMutter, sqlText);
 }
 
 QString TTier::NameTitel() const
 {
-    const QString titel = GetValue(QStringLiteral("Titel"));
-    const QString name = GetValue(QStringLiteral("TierName"));
+    const QString titel = GetValue(FeldTitel);
+    const QString name = GetValue(FeldTierName);
     return titel.isEmpty() ? name : name + QStringLiteral(", ") + titel;
 }
 
 QString TTier::Beschreibung() const
 {
-    QString text = GetValue(QStringLiteral("TierName")) + QStringLiteral(" - ") +
-                   SexText(GetValue(QStringLiteral("Geschlecht"))) + CrLf;
-    text += GetValue(QStringLiteral("Titel"));
-    text += CrLf + GetValue(QStringLiteral("Rasse")) + QLatin1Char(' ') + GetValue(QStringLiteral("FellFarbe")) + CrLf;
-    text += QStringLiteral("Augenfarbe: ") + GetValue(QStringLiteral("Augenfarbe")) + CrLf;
-    text += QStringLiteral("Geb.: ") + DatumText(TextZuDatumZeit(GetValue(QStringLiteral("Geburtsdatum")))) + CrLf;
-    text += QStringLiteral("Züchter: ") + GetValue(QStringLiteral("Zuechter"));
-    const QString zuchtBuch = GetValue(QStringLiteral("ZuchtBuchNummer"));
+    QString text = GetValue(FeldTierName) + QStringLiteral(" - ") + SexText(GetValue(FeldGeschlecht)) + CrLf;
+    text += GetValue(FeldTitel);
+    text += CrLf + GetValue(FeldRasse) + QLatin1Char(' ') + GetValue(FeldFellFarbe) + CrLf;
+    text += QStringLiteral("Augenfarbe: ") + GetValue(FeldAugenfarbe) + CrLf;
+    text += QStringLiteral("Geb.: ") + DatumText(TextZuDatumZeit(GetValue(FeldGeburtsdatum))) + CrLf;
+    text += QStringLiteral("Züchter: ") + GetValue(FeldZuechter);
+    const QString zuchtBuch = GetValue(FeldZuchtBuchNummer);
     if (!zuchtBuch.isEmpty())
         text += QStringLiteral("   ") + zuchtBuch;
-    text += CrLf + QStringLiteral("Chipnummer: ") + GetValue(QStringLiteral("Chipnummer")) + CrLf;
-    const QString vater = GetValue(QStringLiteral("Vater"));
+    text += CrLf + QStringLiteral("Chipnummer: ") + GetValue(FeldChipnummer) + CrLf;
+    const QString vater = GetValue(FeldVater);
     if (!vater.isEmpty())
         text += QStringLiteral("Vater: ") + vater;
-    const QString mutter = GetValue(QStringLiteral("Mutter"));
+    const QString mutter = GetValue(FeldMutter);
     // The leading space parts the mother from the father on the same line. With neither parent the
     // text ends with the CR LF after the chip number.
     if (!mutter.isEmpty())
